The functions that change and walk the node tree repeat each other. Both attach functions spell out the same refusal and relinking. `LMNODE_detach` and `LMNODE_detachTree` repair sibling and parent links that are cleared moments later. `LMNODE_updateWorld` and `LMNODE_detachTree` each mix a hand-written traversal with their real work, which makes them hard to check. Please restructure this so that the relinking rule and the traversal orders are stated once, and dismantling stops repairing links it is about to clear. Final links, world matrices, visiting order and return values must stay the same, and nothing may become recursive.

The functions in question all work on the same four links, but each handles them in its own way. `clearLinks` nulls all four, and the end of `LMNODE_unlink` nulls three of them again by hand. `LMNODE_attach` and `LMNODE_attachTo` both test `isInSubtree`, unlink and insert at the front. `LMNODE_detachTree` and `LMNODE_updateWorld` both step through a subtree inside a `for (;;)` loop with their own exits. I see no wrong result in any of them; the trouble is that a change to the link rules has to be made correctly in several places.

The dismantling functions also do work that is thrown away. `LMNODE_detach` calls `LMNODE_unlink` on the first child until no child is left, so each call advances `firstChild` and repairs the next sibling's `prevSibling`, although that sibling is the next to go. `LMNODE_detachTree` does the same at every level, and then calls `clearLinks` on a node whose parent and sibling links the unlink has just nulled.

A small tree shows it. Take a root R with two childless children, first B and then A. Today `LMNODE_detachTree(R)` descends to B, unlinks it, which moves R's `firstChild` to A and nulls A's `prevSibling`, and then clears B. It climbs to R, descends to A, unlinks and clears that, climbs again, and finally unlinks and clears R. That is nine link writes for B, eight for A and seven for R, 24 in all, to reach twelve null pointers.

The only neighbours that need repair are those outside the subtree, and only the start node has any. So I unlink the start node first and then clear the nodes below it without repairing anything. For the same tree, unlinking R writes three links and clearing B, A and R writes four each, which makes 15. The result is the same twelve nulls. The saving is modest, but the simpler argument for correctness matters more to me than the count.

The order of clearing needs care, because the links being cleared are also the route through the tree. I visit children before their parent. From a node, the next one is the deepest first child under its next sibling, or its parent when it has no next sibling. Those two links belong to the current node, so reading the successor before `clearLinks` is enough. When the walk reaches a parent, that parent's `firstChild` still points at a cleared node, but the walk does not follow it and the parent is cleared next.

Unlinking the start node first also settles where the walk ends. After that call the node has neither a parent nor a next sibling, so its successor is null and the loop stops without comparing against the start node. In the example the walk goes B, A, R and then null. A childless start node is its own first leaf, so the loop runs once. The null check at the top of `LMNODE_detachTree` stays in front of all this.

For `LMNODE_updateWorld` the order is the opposite, parents before children, because each world matrix is multiplied from the parent's. I move the stepping into `nextParentFirst`, which takes the current node and the root of the walk. It returns the first child if there is one; otherwise it climbs until it finds a next sibling, and it returns null once it has climbed back to the root. The loop body then holds only the matrix work, and that part stays as it is.

The root argument is needed there because `LMNODE_updateWorld` may start in the middle of a tree, and the node must stay linked. If I update B alone in the same tree, the present loop finds no child, skips the climb because `current == node`, and returns. The new helper finds no child, does not enter its `while (node != root)` loop, and returns null. In both versions B is recomputed from R's world matrix as it stands, and A is not touched. Starting at R gives R, B, A in both versions.

I considered one general walk that takes a callback and serves both orders. The two jobs differ in more than order, though: one destroys the links it travels on and the other must leave them alone. A shared walk would need a rule about what the callback may clear, which is harder to explain than two short successor functions. Recursion would be shorter still, but the existing comments rule it out because a deep chain could exhaust the stack, and that reason still holds.

In `LMNODE_detach` the children keep their own subtrees, so `clearLinks` would be wrong for them, since it also nulls `firstChild`. I split off `clearPlace`, which nulls the parent and the two sibling links, and let `clearLinks` and `LMNODE_unlink` use it as well. `LMNODE_detach` takes the child list off the node, then passes along it, reading `nextSibling` before each `clearPlace`. A node without children simply skips the loop, and the node itself is still unlinked first.

For attaching, `LMNODE_attachTo` already does everything `LMNODE_attach` needs once the special cases are out of the way. `LMNODE_attach` keeps its early return when `newParent` is already the parent, so the node keeps its place among its siblings. A null `newParent` then means a plain `LMNODE_unlink`, which returns the node, and anything else goes to `LMNODE_attachTo`. Going the other way round would not work, because the early return would stop `LMNODE_attachTo` from moving a node to the front.

The refusal has to behave as before. Attaching R under its child B finds R among B's ancestors, so `LMNODE_attach` returns null today before it unlinks anything. With the delegation, the same test runs in `LMNODE_attachTo`, still ahead of its unlink, and the null is passed back unchanged. I move the comment about testing first to that remaining test. `LMNODE_attachTo` still requires a parent that is not null, so its contract does not loosen.

Callers should notice nothing. The instance code detaches parts, the particle code attaches, unlinks and detaches emitter nodes, and the light code updates world matrices; all of them depend on final links and matrices, not on intermediate states. During dismantling, links inside the subtree are briefly stale where they used to be repaired, but no outside code runs between the steps. Another thread reading the tree meanwhile would already be unsafe today, so I do not treat that as a new restriction.

Tests should pin down the outcomes rather than the steps. A useful tree has at least three levels, a child with siblings on both sides, and a start node that is itself a middle sibling. After `LMNODE_detachTree` on that start node, every node in its subtree should have four null links, and its former neighbours should point at each other. `LMNODE_detach` should leave each child a root with its own children intact. `LMNODE_updateWorld` from the middle node should leave its siblings' world matrices as they were.

@@ -12,11 +12,47 @@
 
 namespace {
 
-void clearLinks(LM_Node* node) {
+// Clears the links that place the node under a parent; its own children stay on it. Neighbours
+// are not mended.
+void clearPlace(LM_Node* node) {
     node->parent = nullptr;
-    node->firstChild = nullptr;
     node->prevSibling = nullptr;
     node->nextSibling = nullptr;
+}
+
+void clearLinks(LM_Node* node) {
+    clearPlace(node);
+    node->firstChild = nullptr;
+}
+
+// Successor of node in a walk over root's subtree that meets parents before their children and
+// siblings in order; null after the last node. The climb stops at root, which keeps the walk out
+// of root's own siblings.
+LM_Node* nextParentFirst(LM_Node* node, const LM_Node* root) {
+    if (node->firstChild != nullptr) {
+        return node->firstChild;
+    }
+    while (node != root) {
+        if (node->nextSibling != nullptr) {
+            return node->nextSibling;
+        }
+        node = node->parent;
+    }
+    return nullptr;
+}
+
+// Where a walk that meets children before their parent enters node's subtree.
+LM_Node* firstLeaf(LM_Node* node) {
+    while (node->firstChild != nullptr) {
+        node = node->firstChild;
+    }
+    return node;
+}
+
+// Successor of node in that walk. Only node's own links and those of nodes still to come are
+// read, so the nodes already passed may have been cleared. Null after an unlinked root.
+LM_Node* nextChildrenFirst(LM_Node* node) {
+    return node->nextSibling != nullptr ? firstLeaf(node->nextSibling) : node->parent;
 }
 
 // The node must already be unlinked, since its old neighbours are not mended here. New children go
@@ -57,20 +93,16 @@
     if (newParent == node->parent) {
         return node;
     }
-    // Tested before anything is unlinked, so a refused attach leaves the tree as it was.
-    if (newParent != nullptr && isInSubtree(newParent, node)) {
-        return nullptr;
-    }
-    LMNODE_unlink(node);
-    if (newParent != nullptr) {
-        insertFirstChild(node, newParent);
-    }
-    return node;
+    if (newParent == nullptr) {
+        return LMNODE_unlink(node);
+    }
+    return LMNODE_attachTo(node, newParent);
 }
 
 LM_Node* LMNODE_attachTo(LM_Node* node, LM_Node* newParent) {
     // Unlike LMNODE_attach, newParent must not be null, and attaching to the current parent again
     // moves the node to the front.
+    // Tested before anything is unlinked, so a refused attach leaves the tree as it was.
     if (isInSubtree(newParent, node)) {
         return nullptr;
     }
@@ -90,17 +122,21 @@
     if (node->nextSibling != nullptr) {
         node->nextSibling->prevSibling = node->prevSibling;
     }
-    node->parent = nullptr;
-    node->prevSibling = nullptr;
-    node->nextSibling = nullptr;
+    clearPlace(node);
     return node;
 }
 
 LM_Node* LMNODE_detach(LM_Node* node) {
     LMNODE_unlink(node);
-    // Each unlink advances firstChild, so the loop ends; the children keep their own subtrees.
-    while (node->firstChild != nullptr) {
-        LMNODE_unlink(node->firstChild);
+    // The whole child list goes, so no child needs its neighbours mended; the children keep their
+    // own subtrees.
+    LM_Node* child = node->firstChild;
+    node->firstChild = nullptr;
+    while (child != nullptr) {
+        // Read before the clear, which wipes it.
+        LM_Node* next = child->nextSibling;
+        clearPlace(child);
+        child = next;
     }
     return node;
 }
@@ -116,31 +152,23 @@
     if (node == nullptr) {
         return;
     }
-    // Walks down to a leaf, takes it off, and climbs back to its parent: no recursion, so a
-    // deep chain cannot exhaust the stack.
-    LM_Node* current = node;
-    for (;;) {
-        while (current->firstChild != nullptr) {
-            current = current->firstChild;
-        }
-        if (current == node) {
-            break;
-        }
-        // Read before the unlink, which clears it.
-        LM_Node* parent = current->parent;
-        LMNODE_unlink(current);
+    // Only the node itself has neighbours that survive, so only it is unlinked properly. This
+    // also ends the walk below at the node, which is left without parent and siblings.
+    LMNODE_unlink(node);
+    // Goes through the links themselves: no recursion, so a deep chain cannot exhaust the stack.
+    LM_Node* current = firstLeaf(node);
+    while (current != nullptr) {
+        // Read before the clear, which wipes the links it comes from.
+        LM_Node* next = nextChildrenFirst(current);
         clearLinks(current);
-        current = parent;
-    }
-    LMNODE_unlink(node);
-    clearLinks(node);
+        current = next;
+    }
 }
 
 void LMNODE_updateWorld(LM_Node* node) {
-    // Pre-order walk over the subtree through the links themselves (no recursion): each node
-    // is reached after its parent and before its next sibling.
-    LM_Node* current = node;
-    for (;;) {
+    // Below the start node, each parent is met before its children, so the world matrix they
+    // multiply by is already new.
+    for (LM_Node* current = node; current != nullptr; current = nextParentFirst(current, node)) {
         if (current->parent == nullptr) {
             current->world = current->local;
         } else {
@@ -148,19 +176,6 @@
             // up to date first.
             MAT_multiply(&current->parent->world, &current->local, &current->world);
         }
-        if (current->firstChild != nullptr) {
-            current = current->firstChild;
-            continue;
-        }
-        // Climbs to the nearest node with a next sibling; stopping at the start node keeps the
-        // walk out of that node's own siblings.
-        while (current != node && current->nextSibling == nullptr) {
-            current = current->parent;
-        }
-        if (current == node) {
-            return;
-        }
-        current = current->nextSibling;
     }
 }
 
